The preset browser is meant to list folders and presets with digit runs by value and letters regardless of case, yet these tests don't cover that order. Check it for both, including a fixed order for names differing only in case, so menu entries don't silently move.

The opening comment names what these tests cover: names that are not UTF-8, walk limits, dangling links, swapped folders, the change stamp and migration. The order of the listing is not among them. The expectation for dangling links, "Alias.QZR Real.qzr", would hold under a plain byte comparison as well, so it says nothing about digits or case. BrioPresetTree promises more: compareNames takes runs of digits by value and letters without regard to case, and it puts names that differ only in case in a fixed order. A regression there would probably show up only as a menu that looks shuffled.

I want the check to go through a real walk and describe, rather than only through compareNames. That way it also pins down that the walk applies this order to subfolders and to presets. The names have to separate the rules. With "Bank 10" and "bank 2", byte order gives Bank 10 first, and so does ignoring case while comparing digits one by one. Only both rules together give "[bank 2] [/] [Bank 10] [/]". For the presets, byte order gives Pad 10, Zither, alto, pad 2, whereas the expected order is alto, pad 2, Pad 10, Zither.

Names that differ only in case need a different check. The declared contract says that their order is fixed, but not which name comes first, so a flattened string would assert more than is promised. Instead I call compareNames with "Pad" and "pad" in both argument orders and require results of opposite sign. A comparison that returns 0 for the pair fails this check, and so does one that puts its first argument first in both calls.

The folders can stay empty, because describe still prints their name and the closing "[/]". The opening comment should mention the list order too, so that its summary of the coverage stays complete. No helper has to change, and the new case depends on no limit, since it creates only two folders and four presets.

@@ -4,8 +4,8 @@
  * out files, links and raw byte names, then walks the tree. describe flattens the result into one
  * string: subfolders first as "[name] … [/]" pairs, then preset file names. The tests compare that
  * string and the counters the tree reports. They cover names that are not UTF-8, walk limits,
- * dangling links, folders swapped for links during the walk, the change stamp, and migration from
- * the legacy presets folder.
+ * dangling links, the list order, folders swapped for links during the walk, the change stamp, and
+ * migration from the legacy presets folder.
  */
 #include "PrivateFolders.h"
 
@@ -175,6 +175,24 @@
     // The dangling link and the self-loop are left out. The extension matches regardless of case,
     // so a link to a real preset is listed under its own name.
     EXPECT_EQ (describe (BrioPresetTree (juce::String (root))), "Alias.QZR Real.qzr");
+}
+
+TEST_F (PresetTreeTest, ListsDigitsByValueAndLettersWithoutRegardToCase)
+{
+    // Byte order would put 10 before 2 and every capital before the small letters.
+    for (const auto* name : { "Pad 10", "pad 2", "Zither", "alto" })
+        touch (root + "/" + std::string (name) + ".qzr");
+
+    for (const auto* name : { "Bank 10", "bank 2" })
+        fs::create_directory (root + "/" + std::string (name));
+
+    EXPECT_EQ (describe (BrioPresetTree (juce::String (root))),
+               "[bank 2] [/] [Bank 10] [/] alto.qzr pad 2.qzr Pad 10.qzr Zither.qzr");
+
+    // Names that differ only in case have a fixed order too, whichever is given first.
+    const auto order = BrioPresetTree::compareNames ("Pad", "pad");
+    const auto reverse = BrioPresetTree::compareNames ("pad", "Pad");
+    EXPECT_TRUE ((order < 0 && reverse > 0) || (order > 0 && reverse < 0));
 }
 
 TEST_F (PresetTreeTest, FoldersSwappedForLinksAfterListingStayUnwalked)
